The import command's tests follow a whole import, from the question about unsaved changes to saving, for one successful file name. For the other names in the reader table they look at the last two events, so a surplus reader or a wrong earlier step goes unnoticed. A failing reader and the moment the folder is remembered are each tried with a single file.

Please have these checks cover every file name in the table, compare the complete sequence of events, and report each name separately. The test that the dialog ignores the remembered folder should also confirm that a folder was remembered.

The import command is a fixed sequence: the question about unsaved changes, the dialog, the label type, the reader, the saving. The journal records what the fakes see of it, in order. The table called Roads lists file names with the reader and the base name expected for each, so it is the natural place from which to check that sequence for different kinds of file.

The present loop over Roads does less than that. After each import it asserts that the journal has at least two events, and then compares the event at size minus two with the read and the last event with the save. Everything before those two is ignored, although the journal is cleared for each row and therefore holds exactly the events of that row.

Take "a.b.qmtx", which tavrel reads and which is saved as "a.b". Suppose the importer made an orvanta reader first, dropped it, and then made tavrel. The journal would hold six events, of which the last two would be "tavrel reads a.b.qmtx" and the save of 'a.b', so the present lines would pass. Compared with the complete list of five expected events, the same journal fails, and the surplus "orvanta made" appears in the output.

The two neighbouring tests have the opposite weakness. SavesNothingWhenTheReaderFails compares the complete journal, but only for broken.qmtx, so it exercises the orvanta reader and no other. RemembersTheFolderBetweenTheLabelTypeAndTheReader picks only shelf.cnv, which goes to tavrel. If one branch of the reader choice ignored a false result or stored the folder too late, neither test would notice it for the opendocument files.

I could put more rows and more checks into the existing loop, but failure and folder order need their own starting state: readersSucceed set to false in one case, and dir/import set to /before in the other. In a loop I would have to reset that state by hand for each row. The fixture already gives each test a new journal, a new settings path and a new importer, so value-parameterized tests get the isolation for free. GoogleTest is already the framework in use, and no other file has to change.

So I introduce ImportRoad, which derives from ImporterTest and from WithParamInterface for RoadRow. Its one helper picks the file of the row and runs the import with a given current file name. Three tests use it: the complete successful import, the folder order, and the failing reader. The latter two keep their names and expectations and move from ImportCommand to the new suite.

Moving them must not lose the file names they use today. Neither shelf.cnv nor broken.qmtx is in Roads, so I add both as rows, with tavrel and orvanta as their readers. The table then has twelve rows, and the two original inputs still run through the same checks, next to the ten that were there before.

I keep the loop as well. It has a property that isolated tests lack: one importer handles all the files in turn, so anything left over from an earlier import could show up in a later one. Replacing it entirely with parameterized tests would silently drop that check. It now compares the complete journal after each row, and the size assertion becomes unnecessary because nothing is indexed any more. A row with too short a journal also no longer ends the loop before the remaining rows are tried.

The expected events come from two small functions. stepsToReading gives the question, the label type, the making of the reader and the reading, while savingStep gives the final line. The split follows the behaviour under test: a failing reader leaves the first four events as they are and omits the fifth. For broken.qmtx with an empty current file name, stepsToReading yields "asked about , may discard", "label type ''", "orvanta made" and "orvanta reads broken.qmtx", which are the same four strings that the present test spells out.

For label.odt the successful case expects "opendocument made", then "opendocument reads label.odt", then the save of 'label'. The loop already confirms the reading and the saving. The making line is an inference: the journal's readerMade takes the reader's name just as readerCalled does, so the text is probably built the same way for all three readers. A run should confirm it.

There is a risk in computing expectations, because a mistake in a helper could spread to several tests. TakesOneStepAfterTheOther still has its five events written out literally for shelf.cnv with open.label as the current file name. The new successful test passes the same current file name and includes the same file as a row, so a helper that disagreed with the literal list would make one of the two fail.

Readable reporting matters once each row is its own test. GoogleTest prints an unknown struct as raw bytes, so I give RoadRow a PrintTo that writes the file name, the reader and the base name. Test names may not contain a dot, so the name generator replaces each dot with an underscore, and broken.qmtx becomes broken_qmtx. The twelve names stay distinct after that, which GoogleTest requires. Replacing characters needs the algorithm and string headers, and the printer needs ostream.

AlwaysStartsInTheDefaultFolder depends on the same sequence. Its comment says that the first import stores the temporary folder, yet the test asserts only that this folder differs from the default one. If the first import stored nothing, the second dialog would open in the default folder anyway and the test would pass without proving anything. I add an assertion that dir/import holds the folder before the second dialog opens.

The failing case should pin down two things beyond the missing save: the label type is still announced, and the folder is still remembered. Exact comparison of the journal covers the first, and the check of rememberedFolder covers the second, now for every row. The successful case also checks that the question concerned the fixture's canvas model and that the folder is remembered afterwards. These expectations already hold for shelf.cnv, and nothing in them depends on the suffix, so I expect them to hold for the other rows without any change to the importer.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTranslator>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,17 +39,6 @@
     EXPECT_EQ(rememberedFolder(), QVariant(folder()));
 }
 
-// The label type still sees /before while the reader already sees the new folder, which places the
-// storing of the folder between those two steps.
-TEST_F(ImportCommand, RemembersTheFolderBetweenTheLabelTypeAndTheReader)
-{
-    QSettings().setValue(u"dir/import"_s, u"/before"_s);
-    FileDialogDriver::pick(file(u"shelf.cnv"_s));
-    m_importer->importLegacyLabel(QString());
-    EXPECT_EQ(journal().folderAtLabelType, QVariant(u"/before"_s));
-    EXPECT_EQ(journal().folderAtReading, QVariant(folder()));
-}
-
 // Answering no ends the command before the dialog, and the fixture's fresh settings file leaves
 // dir/import unset.
 TEST_F(ImportCommand, StopsWhenTheUserKeepsTheChanges)
@@ -67,25 +60,6 @@
 
     EXPECT_EQ(journal().events, QStringList{u"asked about , may discard"_s});
     EXPECT_EQ(rememberedFolder(), QVariant(u"/before"_s));
-}
-
-// readersSucceed set to false makes the fake reader return false, which leaves out only the save
-// line.
-TEST_F(ImportCommand, SavesNothingWhenTheReaderFails)
-{
-    journal().readersSucceed = false;
-    FileDialogDriver::pick(file(u"broken.qmtx"_s));
-    m_importer->importLegacyLabel(QString());
-
-    // The type is announced and the folder remembered all the same.
-    const QStringList expected{
-        u"asked about , may discard"_s,
-        u"label type ''"_s,
-        u"orvanta made"_s,
-        u"orvanta reads broken.qmtx"_s,
-    };
-    EXPECT_EQ(journal().events, expected);
-    EXPECT_EQ(rememberedFolder(), QVariant(folder()));
 }
 
 // A file name, the reader name expected in the journal, and the base name expected in the save
@@ -96,6 +70,12 @@
     const char* reader;
     const char* baseName;
 };
+
+// GoogleTest calls this to show the row of a failed test, instead of printing its bytes.
+void PrintTo(const RoadRow& row, std::ostream* out)
+{
+    *out << row.fileName << ", read by " << row.reader << ", saved as " << row.baseName;
+}
 
 // For example, "a.b.qmtx" has the complete suffix "b.qmtx", which no reader claims, so tavrel
 // reads it, yet it is saved as "a.b" with only the last suffix dropped. "LABEL.QMTX" goes to
@@ -106,10 +86,31 @@
     {"label.odt", "opendocument", "label"}, {"a.b.qmtx", "tavrel", "a.b"},
     {"a.tar.odt", "tavrel", "a.tar"},       {"shelf.old.odt", "tavrel", "shelf.old"},
     {"nosuffix", "tavrel", "nosuffix"},     {"label.xyz", "tavrel", "label"},
+    {"shelf.cnv", "tavrel", "shelf"},       {"broken.qmtx", "orvanta", "broken"},
 };
 
-// Each row clears the journal, picks its file and imports it. The second-to-last event must be the
-// read and the last must be the save.
+// The events of an import up to the reading. They are the same whether the reader then succeeds or
+// fails.
+QStringList stepsToReading(const RoadRow& row, const QString& currentFileName)
+{
+    const QString reader = QString::fromLatin1(row.reader);
+    return {
+        u"asked about %1, may discard"_s.arg(currentFileName),
+        u"label type ''"_s,
+        u"%1 made"_s.arg(reader),
+        u"%1 reads %2"_s.arg(reader, QString::fromLatin1(row.fileName)),
+    };
+}
+
+// The one event that follows the reading when the reader succeeds.
+QString savingStep(const RoadRow& row, const QString& folder)
+{
+    return u"save '%1' in %2 as type ''"_s.arg(QString::fromLatin1(row.baseName), folder);
+}
+
+// One importer takes all the files in turn, so nothing left over from one import may show in the
+// next. Each row clears the journal, picks its file and imports it, and the journal must then hold
+// the steps of this row and no others.
 TEST_F(ImportCommand, ChoosesTheReaderByAllSuffixesAndSavesWithoutTheLast)
 {
     for (const RoadRow& row : Roads) {
@@ -119,15 +120,70 @@
         FileDialogDriver::pick(file(name));
         m_importer->importLegacyLabel(QString());
 
-        const QString read = u"%1 reads %2"_s.arg(QLatin1String(row.reader), name);
-        const QString saved =
-            u"save '%1' in %2 as type ''"_s.arg(QLatin1String(row.baseName), folder());
-        // Guards the indexing below: with fewer than two events the test stops here.
-        ASSERT_GE(journal().events.size(), 2);
-        EXPECT_EQ(journal().events.at(journal().events.size() - 2), read);
-        EXPECT_EQ(journal().events.last(), saved);
+        QStringList expected = stepsToReading(row, QString());
+        expected.append(savingStep(row, folder()));
+        EXPECT_EQ(journal().events, expected);
     }
 }
+
+// --- each file by itself ---
+
+/// The import of one row of Roads, with an importer, a journal and settings of its own.
+class ImportRoad : public ImporterTest, public ::testing::WithParamInterface<RoadRow>
+{
+protected:
+    /// Lets the user pick the file of the row, and imports it.
+    void importTheFile(const QString& currentFileName)
+    {
+        FileDialogDriver::pick(file(QString::fromLatin1(GetParam().fileName)));
+        m_importer->importLegacyLabel(currentFileName);
+    }
+};
+
+// The whole journal is compared, so a second reader, a repeated question or a step out of order is
+// noticed for each file name.
+TEST_P(ImportRoad, TakesEachStepFromTheQuestionToTheSaving)
+{
+    importTheFile(u"open.label"_s);
+
+    QStringList expected = stepsToReading(GetParam(), u"open.label"_s);
+    expected.append(savingStep(GetParam(), folder()));
+    EXPECT_EQ(journal().events, expected);
+    EXPECT_EQ(m_fileController.askedAbout, canvasModel());
+    EXPECT_EQ(rememberedFolder(), QVariant(folder()));
+}
+
+// The label type still sees /before while the reader already sees the new folder, which places the
+// storing of the folder between those two steps.
+TEST_P(ImportRoad, RemembersTheFolderBetweenTheLabelTypeAndTheReader)
+{
+    QSettings().setValue(u"dir/import"_s, u"/before"_s);
+    importTheFile(QString());
+    EXPECT_EQ(journal().folderAtLabelType, QVariant(u"/before"_s));
+    EXPECT_EQ(journal().folderAtReading, QVariant(folder()));
+}
+
+// readersSucceed set to false makes the fake reader return false, which leaves out only the save
+// line.
+TEST_P(ImportRoad, SavesNothingWhenTheReaderFails)
+{
+    journal().readersSucceed = false;
+    importTheFile(QString());
+
+    // The type is announced and the folder remembered all the same.
+    EXPECT_EQ(journal().events, stepsToReading(GetParam(), QString()));
+    EXPECT_EQ(rememberedFolder(), QVariant(folder()));
+}
+
+// Test names may not contain dots, so "a.b.qmtx" is listed as a_b_qmtx.
+std::string nameOfRoad(const ::testing::TestParamInfo<RoadRow>& info)
+{
+    std::string name = info.param.fileName;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ImportRoad, ::testing::ValuesIn(Roads), nameOfRoad);
 
 // --- the dialog ---
 
@@ -160,13 +216,14 @@
     EXPECT_TRUE(looked);
 }
 
-// The first import stores the temporary folder in dir/import. The ASSERT makes sure that folder
-// differs from the default one, so a second dialog opening in the default shows the stored folder
-// is not used.
+// The first import stores the temporary folder in dir/import. The ASSERTs make sure that it did so
+// and that this folder differs from the default one, so a second dialog opening in the default
+// shows the stored folder is not used.
 TEST_F(ImportCommand, AlwaysStartsInTheDefaultFolder)
 {
     FileDialogDriver::pick(file(u"shelf.cnv"_s));
     m_importer->importLegacyLabel(QString());
+    ASSERT_EQ(rememberedFolder(), QVariant(folder()));
     ASSERT_NE(folder(), defaultImportFolder());
 
     QString directory;
